The fake SMTP relay accepts a mail session in an order that a real relay refuses. It records a mail for DATA without MAIL or RCPT, lets a second MAIL silently replace the first, and keeps the old sender and recipients after a message is queued. An empty message is not recognised as ended, so the session stalls. NOOP and RSET are not supported. A test can therefore pass with a client that breaks SMTP ordering. Such out-of-order commands should get a 503 reply, an empty message should be recorded, EHLO, HELO and RSET should discard an unfinished mail, and NOOP and RSET should work before login too.

The relay exists so that tests can check what a mail client sends, and its value depends on refusing what a real relay would refuse. At the moment the session loop keeps a single `ReceivedMail mail` that lives as long as the connection. MAIL overwrites it, RCPT appends to it and DATA pushes a copy into `mails`. Nothing in those branches asks whether the command is allowed at that point.

The clearest case is a client that logs in and sends DATA straight away. The present code replies 354, reads the message and stores a mail with an empty `from` and no recipients, followed by 250. A test that only looks at `data` would be satisfied, although no real delivery could come of it. With the new lines the same DATA gets a 503 reply and `mails` stays as it was.

The second case is state that leaks from one mail to the next. After the message is queued, `mail` keeps its sender and its recipients. If a client sends MAIL, RCPT and DATA for one mail and then only DATA for another, the second record carries the first mail's addresses. A client that forgets to repeat the envelope therefore looks correct. The transaction has to end when the message is taken, so that the second DATA is refused.

The cause of both is that the code has no notion of an open transaction, because the loop treats a default-constructed `ReceivedMail` the same as one that MAIL has started. I make that state explicit with a small `MailTransaction` class around a `std::optional<ReceivedMail>`. An empty optional means that no mail is open, and a non-empty recipient list means that DATA is allowed. I could scatter boolean flags through the loop instead, but then every branch would have to keep them in step with `mail`, which is how the stale recipients survive today.

The class returns the reply text for MAIL and RCPT, so the rule and its answer sit together and the loop only sends the result. The 503 texts carry the enhanced code 5.5.1, in the same style as the 530 5.7.0 reply that the loop already uses. For commands in the right order, the replies stay the same: 250 OK for MAIL and RCPT, 354 for DATA and 250 OK queued after the message. A refused command leaves the open mail untouched, so a client that sends MAIL twice gets 503 for the second one and can still finish the first.

The empty message is a separate fault in how DATA is read. The code waits for `\r\n.\r\n`, but a client with nothing to send transmits just `.\r\n` after the 354 reply. The CRLF that should precede the dot belongs to the DATA command line and has already been consumed. The search never matches, the relay sends no 250, and both sides wait for each other.

I fix that by reading the message line by line until a line consists of a lone dot. For the input `Subject: x\r\n\r\nhi\r\n.\r\n` the present code takes everything before the terminator and puts one CRLF back, which gives `Subject: x\r\n\r\nhi\r\n`. The new `readMessage` adds each line with its CRLF and arrives at the same string. For `.\r\n` alone it returns an empty string, and the mail is recorded with empty `data`. Lines that begin with a doubled dot stay doubled, because the record holds the message as transmitted.

Reading by lines makes the cost of the reader matter. `readUntil` copies the whole buffer on each call and then searches that copy for the delimiter. That is tolerable for a few commands, but it would be wasteful for a long message with thousands of lines, because each line would copy everything that is already buffered behind it. `asio::read_until` returns the number of bytes up to and including the delimiter, so the replacement copies exactly that many with `asio::buffer_copy`, consumes them and cuts off the CRLF. Since every remaining use reads up to CRLF, the helper loses its parameter and becomes `readLine`.

RSET and NOOP belong to the same picture. RSET is how a client abandons a mail after a refused recipient, for example, and today it gets 502 after login and 530 before. I place both branches ahead of the authentication check, because SMTP allows them without a login. EHLO and HELO also discard an open mail, as the standard treats a new greeting like RSET. The greeting's reply text does not change.

There are a few boundaries to respect. The message must be read before `mu` is locked, otherwise a slow client would block whoever else needs that lock, so I finish the mail first and lock only for the `push_back`. If the connection drops halfway through the message, `readMessage` throws before anything is stored, so a partial mail is not recorded. A client that sends its message without waiting for the reply to a refused DATA will see those lines treated as commands, which is also what happens with a real relay.

The feedback tests read the result through `relay.mails()`, and one of them expects it to be empty. Neither the signature nor the record layout changes, so those uses keep compiling. Their client probably sends MAIL, RCPT and DATA in order, in which case it gets the same replies as now. I still have to confirm that by running the feedback tests, since a client that skips a step would now fail, and rightly so.

A test of the relay itself should pin down a few sessions. DATA directly after login gets 503 and leaves `mails()` empty, and so does DATA after MAIL without RCPT. A second MAIL gets 503, and the first sender is the one that is recorded. MAIL, RCPT, RSET and then DATA gets 503. A message that is only `.\r\n` yields one mail with empty `data`. Finally, two complete mails on one connection should give two records, each with its own recipients.

@@ -7,6 +7,8 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "projects/account_crypto.hpp"
 #include "projects/network_fixture.hpp"
@@ -15,6 +17,44 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The mail transaction of one session: MAIL opens it, RCPT adds recipients, and the message, RSET or a
+// new greeting ends it. A command that comes out of order leaves it as it is.
+class MailTransaction {
+ public:
+  // Returns the reply to MAIL.
+  std::string open(std::string from) {
+    if (mail_) return "503 5.5.1 MAIL already given\r\n";
+    mail_ = ReceivedMail{std::move(from), {}, ""};
+    return "250 OK\r\n";
+  }
+
+  // Returns the reply to RCPT.
+  std::string addRecipient(std::string to) {
+    if (!mail_) return "503 5.5.1 Need MAIL first\r\n";
+    mail_->recipients.push_back(std::move(to));
+    return "250 OK\r\n";
+  }
+
+  bool hasRecipients() const { return mail_ && !mail_->recipients.empty(); }
+
+  // Ends the transaction with its message; needs hasRecipients().
+  ReceivedMail finish(std::string data) {
+    ReceivedMail done = std::move(*mail_);
+    done.data = std::move(data);
+    mail_.reset();
+    return done;
+  }
+
+  void reset() { mail_.reset(); }
+
+ private:
+  std::optional<ReceivedMail> mail_;
+};
+
+}  // namespace
 
 struct FakeSmtpRelay::Impl {
   std::string user, password;
@@ -32,39 +72,52 @@
       s.handshake(asio::ssl::stream_base::server);
       asio::streambuf buf;
       auto send = [&](const std::string& line) { asio::write(s, asio::buffer(line)); };
-      auto readUntil = [&](const std::string& end) {
-        asio::read_until(s, buf, end);
-        std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-        const auto at = all.find(end) + end.size();
-        buf.consume(at);
-        return all.substr(0, at - end.size());
+      // The next line without its CRLF.
+      auto readLine = [&] {
+        std::string line(asio::read_until(s, buf, "\r\n"), '\0');
+        asio::buffer_copy(asio::buffer(line), buf.data());
+        buf.consume(line.size());
+        line.resize(line.size() - 2);
+        return line;
+      };
+      // The lines before the lone "." that ends a message; an empty message has none.
+      auto readMessage = [&] {
+        std::string message;
+        for (std::string line = readLine(); line != "."; line = readLine()) message += line + "\r\n";
+        return message;
       };
       send("220 relay.test ESMTP\r\n");
-      ReceivedMail mail;
+      MailTransaction transaction;
       bool authenticated = false;
       for (;;) {
-        std::string line = readUntil("\r\n");
+        std::string line = readLine();
         std::string verb = line.substr(0, line.find(' '));
         if (verb == "EHLO" || verb == "HELO") {
+          transaction.reset();
           send("250-relay.test\r\n250 AUTH PLAIN\r\n");
+        } else if (verb == "NOOP") {
+          send("250 OK\r\n");
+        } else if (verb == "RSET") {
+          transaction.reset();
+          send("250 OK\r\n");
         } else if (verb == "AUTH") {
-          std::string response = line.size() > 11 ? line.substr(11) : (send("334 \r\n"), readUntil("\r\n"));
+          std::string response = line.size() > 11 ? line.substr(11) : (send("334 \r\n"), readLine());
           authenticated = base64Decode(response) == std::string(1, '\0') + user + '\0' + password;
           send(authenticated ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
         } else if (!authenticated && verb != "QUIT") {
           send("530 5.7.0 Authentication required\r\n");
         } else if (line.starts_with("MAIL FROM:")) {
-          mail = ReceivedMail{line.substr(10), {}, ""};
-          send("250 OK\r\n");
+          send(transaction.open(line.substr(10)));
         } else if (line.starts_with("RCPT TO:")) {
-          mail.recipients.push_back(line.substr(8));
-          send("250 OK\r\n");
+          send(transaction.addRecipient(line.substr(8)));
+        } else if (verb == "DATA" && !transaction.hasRecipients()) {
+          send("503 5.5.1 Need MAIL and RCPT first\r\n");
         } else if (verb == "DATA") {
           send("354 End data with <CR><LF>.<CR><LF>\r\n");
-          mail.data = readUntil("\r\n.\r\n") + "\r\n";
+          ReceivedMail mail = transaction.finish(readMessage());
           {
             std::lock_guard lock(mu);
-            mails.push_back(mail);
+            mails.push_back(std::move(mail));
           }
           send("250 OK queued\r\n");
         } else if (verb == "QUIT") {
